When the tool window tests fail, the output often does not say why. A load that never ends is only noticed later as a wrong row count. A wrong pointer is shown as two addresses, with no hint whether it is left over from before the replacement. A sanitizer abort leaves no record of which step was drawing. Failed loads, splits and map joins give bare numbers.

Please make the failures explain themselves, and let the run tell on stderr which step it is at. A test should also stop at the first fatal failure in drawing or replacing. No existing check may be weakened.

These tests exist to catch windows that keep pointers to replaced objects, so a failure is only useful if it tells which window kept what, and at which step. The present lines detect most of the problems, but they leave much of the explanation to whoever reads the log. I want to improve the reports without changing what counts as correct.

The first gap is in WaitForLoad. It loops while FGps->Loading is set or TRunningWorker::Count() is above zero, for at most 20000 ms, and then returns silently. Its own comment says that a hanging load shows up in the checks that follow. After the call in ShowWindows, that check is a track count compared with 2, so a hung load and an unreadable file look alike. The call before teardown has no such check at all.

I make WaitForLoad report the timeout itself with ADD_FAILURE. Returning a result and checking it at each call would also work, but then every caller has to remember to check it, and the teardown call is the easy one to forget. A non-fatal failure also suits teardown, because the cleanup still has to run. The condition is evaluated again after the loop, so a load that finishes right at the limit is not reported.

Take a worker that never ends while the window itself has finished loading. Under the present lines WaitForLoad returns after about 20 seconds and, if both track rows are there, the test goes on as if nothing had happened. Under the new lines it fails with a message that says the GPS window is not loading and that the number of workers counted is 1. This is stricter than before, but a run in which loads finish normally passes as it does now.

In ShowWindows I also assert that Loading is false before the rows are counted. The failure text of the row count reads FailedFiles and TooLargeFiles, and a loading thread that is still running may probably write to them. Stopping first avoids reading them at that moment. With a finished load, a count of 0 instead of 2 now comes with the path of the file, the names the window refused and the texts of the message boxes shown.

The second gap concerns the pointer comparisons at the end of DrawFromEachWindow. EXPECT_EQ prints both expressions and both addresses, so the window can be read from the expression, but the addresses alone say little. The most interesting case is a window that still holds the object it drew before the replacement, and the present output cannot tell it from any other mismatch.

I therefore remember the form's four objects at the end of each drawing and compare against them only when a check fails. Suppose the route was at 0x5010 during the drawing before "route closed", and the form has no route afterwards. If the GPS window still returned 0x5010, the present check would print that address beside a null pointer. The new text says that the GPS window holds the previous drawing's route (0x5010) and that the form has (null).

The remembered values may belong to freed objects, so I keep them as const void* and only compare and print them. Keeping typed pointers would invite somebody to dereference one in a later message. Address reuse is harmless: if a new object takes the address of an old one, the window's pointer equals the form's pointer, and the check passes before the old address is considered, exactly as the equality check does today. All ten comparisons remain, with the same pairs of pointers.

The third gap is the abort. SCOPED_TRACE only helps when a googletest assertion fails, whereas a sanitizer that meets a freed pointer normally ends the process at once. The trace is then never printed, although this is the very failure these tests are meant to provoke. A line on stderr before each click solves this, because the last line in the log names the step. I use std::endl so that the line is out before the click happens.

I considered printing only once per drawing, but that would leave open whether the track list, the cache list or the ruler was drawing. Five click lines per drawing plus one for showing the windows is acceptable for a test with so few drawings. The drawing before a replacement is currently labelled just "before", so I put the replacement's name into that label and into the one after it. The replacement gets its own line too, since the windows are open while it runs and may redraw then.

Fatal failures need care as well. An ASSERT in ShowWindows returns only from ShowWindows, so DrawFromEachWindow goes on to select rows that may not exist, and the loop over the replacements continues in the same way. The result is a chain of follow-up errors or a crash that hides the first message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the cause. A caller does notice this: after a fatal failure the remaining replacements no longer run. I think that is right, because they all work on the same form and would start from a state nobody intended.

Some counts also need context. If the split is refused, ways + 1 against ways says nothing, while a message box may well have given the reason. The fixture already collects those texts in asked, so I add them to the split, undo and route reopening checks. The description of the split has to be built before PopUpMapaRozdelHranuClick runs, because the command may free the way. For joining and detaching map 106, the IDs of the open maps explain a wrong count better than the number alone.

For file names and box texts I use testing::PrintToString, because it prints strings and vectors without needing a stream operator for AnsiString, and it probably escapes the 8-bit characters too. No separate test of the messages seems worthwhile here. The two existing tests pin down that the normal path passes through every helper that runs on success, and the failure texts, apart from the description of the split, are only built when a check has already failed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "editing/ui/way_split_dialog.h"
@@ -53,14 +54,63 @@
     delete FGps;
     FGps = nullptr;
   }
+  // The form's objects at one moment, as bare addresses. After a replacement the objects may be
+  // freed, so the addresses are only compared and printed, never followed.
+  struct TFormObjects {
+    const void* Route = nullptr;
+    const void* Map = nullptr;
+    const void* Region = nullptr;
+    const void* Catalogue = nullptr;
+  };
+  // What the form held at the end of the last DrawFromEachWindow; all null before the first.
+  TFormObjects drawn_;
+
+  static TFormObjects ObjectsOf(const TForm1& form) {
+    return {form.Route.get(), form.MapView.get(), form.WorkingMap.get(), form.Catalogue.get()};
+  }
+
+  // Whether a window holds the object the form holds now. A failure tells a pointer kept since
+  // the previous drawing from a missing one and from one never seen.
+  static testing::AssertionResult HoldsCurrent(const char* window, const char* object, const void* held,
+                                               const void* current, const void* previous) {
+    if (held == current) return testing::AssertionSuccess();
+    const char* kind = "an unknown";
+    if (held == nullptr) {
+      kind = "no";
+    } else if (held == previous) {
+      kind = "the previous drawing's";
+    }
+    return testing::AssertionFailure() << window << " holds " << kind << " " << object << " (" << held
+                                       << "), the form has " << current;
+  }
+
+  // Names a step on stderr before it runs. A sanitizer that meets a freed pointer usually ends the
+  // program at once and no trace is printed; the last of these lines then tells what was drawing.
+  static void LogStep(const std::string& step) { std::cerr << "[ToolWindows] " << step << std::endl; }
+
+  // For failure messages: a command that was refused has often said why in a message box.
+  std::string BoxesShown() const { return "message boxes shown so far: " + testing::PrintToString(asked); }
+
+  static std::string OpenMapIds(const TForm1& form) {
+    std::string ids = "open maps:";
+    for (const auto* header : *form.Catalogue->OpenHeaders) ids += " " + std::to_string(header->ID);
+    return ids;
+  }
+
   // Keeps events running until the GPS window has stopped loading and no worker is counted, since
-  // either may outlast the other. After 20 seconds it returns without reporting anything, so a
-  // load that hangs shows up in the checks that follow the call.
+  // either may outlast the other. After 20 seconds it gives up and reports which of the two was
+  // still busy; the failure is not fatal, so a teardown goes on.
   static void WaitForLoad() {
+    const auto busy = [] { return FGps->Loading || TRunningWorker::Count() > 0; };
     QElapsedTimer timer;
     timer.start();
-    while ((FGps->Loading || TRunningWorker::Count() > 0) && timer.elapsed() < 20000)
+    while (busy() && timer.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (busy()) {
+      ADD_FAILURE() << "still busy after " << timer.elapsed() << " ms: the GPS window is "
+                    << (FGps->Loading ? "loading" : "not loading")
+                    << ", workers counted: " << TRunningWorker::Count();
+    }
   }
 
   // Two tracks and two caches beside the working map's first and last places, listed in the
@@ -97,9 +147,16 @@
       // The rows are counted only once loading has finished; counting straight after the open call
       // could come too early.
       WaitForLoad();
-      ASSERT_EQ(FGps->LVTracks->List().Count(), 2);
+      // The message below reads the window's lists of refused files, which a load still running
+      // may be filling.
+      ASSERT_FALSE(FGps->Loading);
+      ASSERT_EQ(FGps->LVTracks->List().Count(), 2)
+          << "tracks of " << testing::PrintToString(tracks)
+          << "; not read or damaged: " << testing::PrintToString(FGps->FailedFiles)
+          << "; too large: " << testing::PrintToString(FGps->TooLargeFiles) << "; " << BoxesShown();
       form.OpenGeocacheFileAtStart(caches);
-      ASSERT_EQ(FGeocaching->Rows().Count(), 2);
+      ASSERT_EQ(FGeocaching->Rows().Count(), 2)
+          << "caches of " << testing::PrintToString(caches) << "; " << BoxesShown();
     }
     if (!FGps->isVisible()) form.MGpsClick();
     if (!FGeocaching->isVisible()) form.MGeocachingClick();
@@ -111,33 +168,43 @@
 
   // Each window draws the map as a user's click makes it: a track row, a cache row, the ruler's
   // "remove all" during a measurement. They see the main window's objects of now.
-  void DrawFromEachWindow(TForm1& form, const char* what) {
+  void DrawFromEachWindow(TForm1& form, const std::string& what) {
     SCOPED_TRACE(what);
-    ShowWindows(form);
+    LogStep(what + ": showing the windows");
+    // Without the windows and their rows there is nothing to draw from.
+    ASSERT_NO_FATAL_FAILURE(ShowWindows(form));
     for (int row : {0, 1}) {
       // The selection is emptied before each row is chosen, so the row chosen in the previous
       // pass, or left over from an earlier call, is not still selected.
+      LogStep(what + ": GPS window, track row " + std::to_string(row));
       FGps->LVTracks->List().ClearSelection();
       FGps->LVTracks->List().SetItemIndex(row);
+      LogStep(what + ": geocaching window, cache row " + std::to_string(row));
       FGeocaching->Rows().ClearSelection();
       FGeocaching->Rows().SetItemIndex(row);
     }
     // The button is pressed with a measurement marked as running, so no points have to be clicked
     // on the map first.
+    LogStep(what + ": ruler window, remove all");
     FPravitko->Active = true;
     FPravitko->BOdstranitVseClick();
-    // The form's pointers are read here, after the drawing, and not kept from before a
-    // replacement. If the form has no route now, the windows must hold null too.
-    EXPECT_EQ(FGps->DrawnRoute(), form.Route.get());
-    EXPECT_EQ(FGps->Map, form.MapView.get());
-    EXPECT_EQ(FGps->Region, form.WorkingMap.get());
-    EXPECT_EQ(FGps->Catalogue, form.Catalogue.get());
-    EXPECT_EQ(FGeocaching->DrawnRoute(), form.Route.get());
-    EXPECT_EQ(FGeocaching->Map, form.MapView.get());
-    EXPECT_EQ(FGeocaching->Region, form.WorkingMap.get());
-    EXPECT_EQ(FGeocaching->Catalogue, form.Catalogue.get());
-    EXPECT_EQ(FPravitko->DrawnRoute(), form.Route.get());
-    EXPECT_EQ(FPravitko->Map, form.MapView.get());
+    // The form's pointers are read here, after the drawing; those kept from the previous drawing
+    // only word a failure. If the form has no route now, the windows must hold null too.
+    const TFormObjects now = ObjectsOf(form);
+    const char* gps = "the GPS window";
+    EXPECT_TRUE(HoldsCurrent(gps, "route", FGps->DrawnRoute(), now.Route, drawn_.Route));
+    EXPECT_TRUE(HoldsCurrent(gps, "map view", FGps->Map, now.Map, drawn_.Map));
+    EXPECT_TRUE(HoldsCurrent(gps, "working map", FGps->Region, now.Region, drawn_.Region));
+    EXPECT_TRUE(HoldsCurrent(gps, "catalogue", FGps->Catalogue, now.Catalogue, drawn_.Catalogue));
+    const char* geocaching = "the geocaching window";
+    EXPECT_TRUE(HoldsCurrent(geocaching, "route", FGeocaching->DrawnRoute(), now.Route, drawn_.Route));
+    EXPECT_TRUE(HoldsCurrent(geocaching, "map view", FGeocaching->Map, now.Map, drawn_.Map));
+    EXPECT_TRUE(HoldsCurrent(geocaching, "working map", FGeocaching->Region, now.Region, drawn_.Region));
+    EXPECT_TRUE(HoldsCurrent(geocaching, "catalogue", FGeocaching->Catalogue, now.Catalogue, drawn_.Catalogue));
+    const char* ruler = "the ruler window";
+    EXPECT_TRUE(HoldsCurrent(ruler, "route", FPravitko->DrawnRoute(), now.Route, drawn_.Route));
+    EXPECT_TRUE(HoldsCurrent(ruler, "map view", FPravitko->Map, now.Map, drawn_.Map));
+    drawn_ = now;
   }
 
   // A place in the middle of the route's first way splits it; then the split is undone.
@@ -161,12 +228,17 @@
     form.WaysUnderCursor->Add(way);
     Answer<TFRozdeleni>(true);
     const int ways = map.Ways->Count();
+    // Worded before the split, which may free the way.
+    const std::string split = "split of the way between places " + std::to_string(way->Place1->ID) + " and " +
+                              std::to_string(way->Place2->ID) + " by place " + std::to_string(divider->ID);
+    LogStep(split);
     form.PopUpMapaRozdelHranuClick(0);
-    ASSERT_EQ(map.Ways->Count(), ways + 1);
+    ASSERT_EQ(map.Ways->Count(), ways + 1) << split << "; " << BoxesShown();
     // Taken after the split, so the undo has to bring the journal position below it.
     const int position = map.JournalPosition;
+    LogStep("undo of the " + split);
     form.MZpetClick();
-    EXPECT_LT(map.JournalPosition, position);
+    EXPECT_LT(map.JournalPosition, position) << "undo of the " << split << "; " << BoxesShown();
   }
 };
 
@@ -181,9 +253,10 @@
       {"route opened",
        [this](TForm1& form) {
          const AnsiString file = dir_ / "ulozena.t";
-         ASSERT_TRUE(form.WorkingMap->SaveRouteFile(file, *form.Route));
+         ASSERT_TRUE(form.WorkingMap->SaveRouteFile(file, *form.Route)) << testing::PrintToString(file);
          form.OpenRouteFile(file, false);
-         ASSERT_NE(form.Route, nullptr);
+         // A route file read only in part leaves no route and is told in a message box.
+         ASSERT_NE(form.Route, nullptr) << testing::PrintToString(file) << "; " << BoxesShown();
        }},
       {"route closed", [](TForm1& form) { form.MUzavritTrasuClick(); }},
       {"map opened again", [this](TForm1&) { OpenMaps({SampleRegionNumber}); }},
@@ -208,10 +281,12 @@
     ASSERT_NE(form.Route, nullptr);
     // Drawing beforehand makes the windows take the present objects; only then can the second
     // drawing show that they let go of them.
-    DrawFromEachWindow(form, "before");
+    // A fatal failure ends the test here: the later replacements would start from a broken form.
+    ASSERT_NO_FATAL_FAILURE(DrawFromEachWindow(form, std::string("before: ") + replacement.what));
     form.RouteModified = false;
-    replacement.replace(form);
-    DrawFromEachWindow(form, replacement.what);
+    LogStep(std::string("replacing: ") + replacement.what);
+    ASSERT_NO_FATAL_FAILURE(replacement.replace(form));
+    ASSERT_NO_FATAL_FAILURE(DrawFromEachWindow(form, std::string("after: ") + replacement.what));
   }
 }
 
@@ -224,17 +299,19 @@
   QApplication::processEvents();
   ASSERT_NE(form.WorkingMap, nullptr);
   PlanShortRoute(form);
-  DrawFromEachWindow(form, "map 105");
+  ASSERT_NO_FATAL_FAILURE(DrawFromEachWindow(form, "map 105"));
+  LogStep("joining map 106");
   form.MPripojOblastClick(106);
-  ASSERT_EQ(form.Catalogue->OpenHeaders->Count(), 2);
-  DrawFromEachWindow(form, "map 106 joined");
+  ASSERT_EQ(form.Catalogue->OpenHeaders->Count(), 2) << OpenMapIds(form) << "; " << BoxesShown();
+  ASSERT_NO_FATAL_FAILURE(DrawFromEachWindow(form, "map 106 joined"));
   // Joining may have left no route; one is planned so that the detaching also happens with a route
   // present.
   if (form.Route == nullptr) PlanShortRoute(form);
   form.RouteModified = false;
+  LogStep("detaching map 106");
   form.MOdpojOblastClick(106);
-  ASSERT_EQ(form.Catalogue->OpenHeaders->Count(), 1);
-  DrawFromEachWindow(form, "map 106 detached");
+  ASSERT_EQ(form.Catalogue->OpenHeaders->Count(), 1) << OpenMapIds(form) << "; " << BoxesShown();
+  ASSERT_NO_FATAL_FAILURE(DrawFromEachWindow(form, "map 106 detached"));
 }
 
 }  // namespace
